When the virtual display cannot be started, the language test always fails, even in a run where the developer has allowed skips for missing tools. It should follow the run's rule: fail where everything is required, skip otherwise.

When the game does not launch, or never shows a settled start screen, the test carries on, launches the game again and compares pictures that mean nothing. It should stop at the first launch without a usable start screen and say which launch that was. The wait for the game to exit should also allow for slow runs, as the other waits do.

`startScreen` returns a `ScreenImage`, and that return type causes most of the trouble. When `displayReady()` is false, the function calls `ADD_FAILURE()` and returns an empty image, so a machine without Xvfb always gets a red test. The test support header already has a rule for this case. `PELLIX_MISSING_PREREQUISITE` fails the test when the run requires everything and skips it otherwise, but this helper never consults that rule.

The macro cannot simply replace `ADD_FAILURE()`. It expands to `GTEST_FAIL()` or `GTEST_SKIP()`, and both return without a value, so they only compile in a function returning void. The same restriction applies to the `ASSERT_` macros, which explains why the launch and the first frame are only checked with `EXPECT_TRUE`. I therefore make `startScreen` void and let it fill a `ScreenImage&` parameter. The parameter starts out as a default-constructed image, which is invalid, and it receives a picture only once everything the comparison needs has held.

I also consider checking the display once in a `SetUp`. That would start an extra Xvfb just to throw it away, and it would not cover the sessions that matter, because each call to `startScreen` constructs its own `GameSession`. A display can come up for the first session and not for the second. Keeping the check beside the session it concerns is both cheaper and more exact.

A fatal assertion or a skip inside a helper only leaves the helper, so the test body has to look at the outcome after each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not be enough, since it does not notice a skip. A small `ended()` in the fixture combines `HasFatalFailure()` and `IsSkipped()`, and the test returns when it is true. I choose `HasFatalFailure()` over `HasFailure()` on purpose: a bad exit status or a PNG that cannot be written is still reported, but it does not prevent a comparison of good pictures.

Take a run without Xvfb where skips are allowed. Under the present lines, the first call adds a failure and returns an empty image, the second and third calls do the same, and `ASSERT_TRUE(english.valid() && ...)` adds a fourth failure. Under the new lines, the first call skips with the text from `setupProblem()`, `ended()` is true, and the test finishes as skipped. Where the run requires everything, the same situation gives one fatal failure that names the cause.

Now take a game whose window appears but stays black. Today `waitForFirstFrame` fails softly, and the helper still waits for rest and reads the screen. If all three launches behave this way, `differingPixels(english, german, BAR)` is 0, so the test also complains that the German words are missing, which is not the fault. With the first frame asserted, the test stops at the `english` launch. The early return is safe for the running program, because the `GameSession` destructor kills whatever is still running.

A screen that never comes to rest needs a little more care. The picture is most useful to a person in exactly that case, so I do not want to return before it is saved. I keep the result of `waitForRest` in `settled`, take and save the picture, close the game and check its exit status, and only then assert `settled`. The image reaches the caller after that assertion, so an unsettled picture is kept for looking at but is never compared. The picture's validity is asserted before saving, because there is nothing to write when the window could not be read.

Two smaller things belong to the same aim of a trustworthy verdict. The exit wait is a plain 10000 ms, while the first-frame and rest waits go through `testenv::scaledMs`. With a time scale of 4, the first frame may take 120000 ms but the exit still gets only 10000 ms, so a slow sanitizer build could fail on closing alone. Scaling it gives 40000 ms there and leaves it at 10000 ms with the default scale of 1. The other point is that a failure inside the helper does not say which of the three launches it came from, so a `SCOPED_TRACE` with the name supplies that.

The language comparisons keep their areas and limits, and the existing validity assertion stays in front of them. On a healthy machine the same three games are launched with the same environments, so the outcome there should not change. What is worth checking by hand is a run with Xvfb out of the path, once with skips allowed and once with everything required. The first should end as a skip and the second as a single failure with the cause in its message.

@@ -1,7 +1,9 @@
 // The game in the player's language, as launched from a desktop: the start screen's words follow
 // LANGUAGE, and a German locale that this machine has not generated (LANG=de_DE.UTF-8) still
 // gives the German catalogue, word for word as LANGUAGE=de does. The start screens are saved as
-// screens/e2e-language-<name>.png in the test's build folder for looking at.
+// screens/e2e-language-<name>.png in the test's build folder for looking at. The test ends at
+// the first launch that gives no settled start screen; without an X server it fails or is
+// skipped as TestEnvironment.h decides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,34 +37,47 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  // The settled start screen of a fresh game launched with `environment` (every locale variable
-  // not named is empty, as on a desktop that does not set it).
-  ScreenImage startScreen(const Environment& environment, const std::string& name) {
+  // Whether startScreen() ended the test, by a fatal failure or a skip: the test returns then.
+  static bool ended() { return HasFatalFailure() || IsSkipped(); }
+
+  // Puts into `screen` the settled start screen of a fresh game launched with `environment`
+  // (every locale variable not named is empty, as on a desktop that does not set it). Leaves
+  // `screen` as it was when there is no such picture; ended() is true then.
+  void startScreen(const Environment& environment, const std::string& name, ScreenImage& screen) {
+    SCOPED_TRACE("start screen " + name);
     GameSession session;
     if (!session.displayReady()) {
-      ADD_FAILURE() << "Xvfb could not be started: " << session.setupProblem();
-      return ScreenImage();
+      PELLIX_MISSING_PREREQUISITE("Xvfb could not be started: " << session.setupProblem());
     }
-    EXPECT_TRUE(writeBytes(session.dataFolder() + "/settings.dat", settingsRecord(0, false, false, 0.5f)));
+    ASSERT_TRUE(writeBytes(session.dataFolder() + "/settings.dat", settingsRecord(0, false, false, 0.5f)));
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) session.setEnvironment(variable, "");
     for (const auto& variable : environment) session.setEnvironment(variable.first, variable.second);
-    EXPECT_TRUE(session.launch());
-    EXPECT_TRUE(session.waitForFirstFrame(testenv::scaledMs(30000))) << session.errorOutput();
-    EXPECT_TRUE(session.waitForRest(500, testenv::scaledMs(20000)));
-    const ScreenImage screen = session.screen();
+    ASSERT_TRUE(session.launch());
+    ASSERT_TRUE(session.waitForFirstFrame(testenv::scaledMs(30000))) << session.errorOutput();
+    const bool settled = session.waitForRest(500, testenv::scaledMs(20000));
+    const ScreenImage picture = session.screen();
+    ASSERT_TRUE(picture.valid()) << session.errorOutput();
     const std::string folder = std::string(PELLIX_TEST_OUTPUT_DIR) + "/screens";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(screen.savePng(folder + "/e2e-language-" + name + ".png"));
+    EXPECT_TRUE(picture.savePng(folder + "/e2e-language-" + name + ".png"));
     session.closeWindow();
-    EXPECT_EQ(0, session.waitForExit(10000)) << session.errorOutput();
-    return screen;
+    EXPECT_EQ(0, session.waitForExit(testenv::scaledMs(10000))) << session.errorOutput();
+    // A picture taken while something still moved is saved for looking at, but not compared.
+    ASSERT_TRUE(settled) << "the start screen did not come to rest";
+    screen = picture;
   }
 };
 
 TEST_F(LanguageTest, TheStartScreenSpeaksGermanWithLanguageAndWithAnUngeneratedGermanLocale) {
-  const ScreenImage english = startScreen({{"LANG", "C.UTF-8"}}, "english");
-  const ScreenImage german = startScreen({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "language-de");
-  const ScreenImage germanLocale = startScreen({{"LANG", "de_DE.UTF-8"}}, "lang-de_DE");
+  ScreenImage english;
+  startScreen({{"LANG", "C.UTF-8"}}, "english", english);
+  if (ended()) return;
+  ScreenImage german;
+  startScreen({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "language-de", german);
+  if (ended()) return;
+  ScreenImage germanLocale;
+  startScreen({{"LANG", "de_DE.UTF-8"}}, "lang-de_DE", germanLocale);
+  if (ended()) return;
   ASSERT_TRUE(english.valid() && german.valid() && germanLocale.valid());
   // Other words on the bar and under the balls, the same picture above them.
   EXPECT_GT(differingPixels(english, german, BAR), 100);
